The civilian tethering scenario reports only at fixed moments, so its log cannot tell what happened between them. A limb that comes off is only a number in a count, and a waist that the tethers pull apart reads the same as one cut by the chainsaw.

After each tether, the log should show how far the tied limb is from its corner, and again at both stretching reports. A closing summary should say when each tied limb came off, when the waist parted and whether the saw had started, the widest stretch, the pelvis voxels before and after, and when he died or disappeared. Existing lines stay unchanged.

The scenario is a script whose only product is its log and its captures, so its value depends on what can be read from that log afterwards. At present the stretching phase is described by one line printed at 7.5 s and again at 9.0 s. The line holds the rope count, `maxRopesOnOnePerson()`, the distance between parts 13 and 5, `tornLimbCount` and whether the civilian is alive. Whatever happens between those two readings is only visible as a difference between them.

The torn limb count shows the weakness best. Suppose the left forearm comes off at 8.2 s and adds one to that count. The present lines print `arrancados=0` at 7.5 s and `arrancados=1` at 9.0 s. They give neither the limb nor the moment, so somebody who tunes tether strength still has to look for it in the captures. With the new summary the same run prints `antebrazo izquierdo suelto en t=8.20`, give or take one frame, and -1.00 for the three limbs that hold.

The waist has a worse problem, because its reading is ambiguous. The line printed after the cut shows whether `partJointed[1]` is still set, and a 0 there looks like success for the chainsaw. If the four tethers have already pulled the abdomen off the pelvis at 8.6 s, that line prints the same `cintura unida=0` as a run in which the saw goes through at 10.1 s. The summary keeps the two apart: the first run reads `t=8.60 (sin motosierra)`, and the second reads `t=10.10 (tras arrancar la motosierra)`.

The cause in both cases is sampling, so the remedy is to watch the civilian every frame and keep the first moment of each event. Adding more fixed report times would be the smallest change, since the loop already runs over a list of times. It would only narrow the gaps, though, and it would fill the log with lines that mostly repeat each other. One record that lives across frames and is printed once answers the question directly.

I keep that record as a function-local static, next to `roping` and the other values that have to outlast a frame. Each event is a small `FirstMoment` that stays negative until the event is seen and ignores later sightings. A limb that is off stays off in the record, and the frames that follow cannot move its time. Printing -1.00 for an event that was not seen fits the file's habit of using -1 for a reading that is not available.

To say that a limb came off, it is not enough to look at the tied part alone. A forearm can stay jointed to its upper arm while the whole arm leaves the shoulder. In the skeleton, parts 4 and 5 are the left arm, 6 and 7 the right, 8 to 10 the left leg and 11 to 13 the right, so each limb is an unbroken row of numbers. I therefore check every joint from the limb's root to the tied part, and I count a missing or destroyed part as a break as well.

The table of limbs holds the first part, the last part and a name for the log. `kParts` now takes its four values from the last parts of that table, which are still 5, 7, 10 and 13, so the drags aim at the same limbs in the same order. Keeping the literal list beside the table would leave two places that must agree, and a mismatch would put the wrong name on a log line without any other sign.

The widest stretch needs similar care. The tethers pull on whatever they hold, so a foot that has come off can be drawn towards its corner and make the distance from hand to foot grow. That would be the largest number of the run and would say nothing about how far the body stretched. The peak is therefore taken only while the trunk, the left arm and the right leg are all jointed. If the distance is 4.90 m at 7.5 s, 5.40 m at 8.1 s and 5.10 m at 9.0 s with the body whole, the present lines show 4.90 and 5.10, and the summary adds 5.40 at 8.10.

Each tether also gets its own line 0.6 s after its press, which is 0.3 s after the button comes up. The release frame itself is too early, because the script only hands its input to the world at the end of the frame. The next press is 1.1 s after the previous one, so the reading still falls before the next tether begins. A tether that did not take shows up as a rope count that has not grown, and the line names the limb concerned.

The distance to the corner answers a different question from the distance between hand and foot: it shows which of the four tethers is still pulling its limb in. I print it for the four limbs after each of the two existing reports as well, so the progress between 7.5 s and 9.0 s can be compared limb by limb. A lost part gives -1.00, because `partOf` returns the zero vector for it and a distance measured from there would look like a real one.

The start of the saw is noted in the frame that crosses 9.4 s, provided that the civilian still exists, which is also what the press itself depends on. The watch runs earlier in the same frame, before the press has reached the world. For that reason a waist that is already open in that frame must not be credited to the saw, and the comparison with the start is strict. The wording claims only that the waist parted after the saw had started, since the tethers are still pulling at that time and can contribute.

The pelvis count is already printed just before the cut, so I keep that same value in the record and pair it with a count taken for the summary. If the pelvis has 300 voxels before the cut and 210 afterwards, the summary prints `cadera de 300 a 210 voxeles`. When the person or the pelvis is gone, the second number is -1, as `pelvisVoxels` already defines it. The summary goes out at 12.3 s, together with the last capture, so that a death or a loss after the saw is released at 11.3 s is still included.

If the civilian disappears, the watch notes that moment and reads nothing more from him, so no reference to a removed person is followed. A death is recorded only if he is seen dead while he still exists. A run in which he vanishes at once therefore shows a time for `retirado` and -1.00 for `muerto`. That describes what the script observed and does not guess at the reason.

I considered turning some of these readings into failures through `failScenario`, but I leave that out. Whether a limb tears, and when, depends on the physics, and nothing here guarantees a threshold that every run meets. What a reader should check is that the four tether lines show a growing rope count and that the waist line names the saw. The existing lines keep their text and order, so anything that searches the log for them still finds them, with the new lines in between and at the end.

@@ -38,6 +38,99 @@
 int pelvisVoxels(World& world, const Ref<Person>& person) {
     if (!world.hasPerson(person) || person->parts[0] == nullptr) return -1;
     return person->parts[0]->model.countSolid();
+}
+
+// One tied limb, from the part that hangs on the trunk to the part the tether holds. The skeleton
+// numbers the parts of a limb in a row, so the two ends stand for all of them.
+struct TiedLimb {
+    int first;
+    int last;
+    const char* name;
+};
+
+// In the order in which godTieTest drags the tethers.
+constexpr TiedLimb kTiedLimbs[4] = {
+    {4, 5, "antebrazo izquierdo"},
+    {6, 7, "antebrazo derecho"},
+    {8, 10, "pie izquierdo"},
+    {11, 13, "pie derecho"},
+};
+
+// The script time at which something was first seen; negative until then. Later sightings don't
+// move it.
+struct FirstMoment {
+    double at = -1.0;
+
+    void note(bool seen, double now) {
+        if (seen && at < 0.0) at = now;
+    }
+};
+
+// What godTieTest gathers between its fixed reports, for the summary at the end.
+struct TieRecord {
+    FirstMoment limbOff[4];  // by the index of kTiedLimbs
+    FirstMoment waistCut;
+    FirstMoment sawStart;
+    FirstMoment death;
+    FirstMoment gone;
+    float widestSpan = -1.0f;  // left hand to right foot, with the body between them whole
+    double widestAt = -1.0;
+    int pelvisBefore = -1;
+};
+
+// Whether the parts first to last are all there and each still hangs on its parent. The caller
+// makes sure that the person exists.
+bool jointedRow(const Ref<Person>& person, int first, int last) {
+    for (int part = first; part <= last; ++part) {
+        const VoxelObject* object = person->parts[size_t(part)];
+        if (object == nullptr || object->destroyed || !person->partJointed[size_t(part)]) return false;
+    }
+    return true;
+}
+
+// Metres from a part to a corner, or -1 without the part: partOf would answer the zero vector, and
+// the distance from there would look like a real one.
+float cornerDistance(World& world, const Ref<Person>& person, int part, const glm::vec3& corner) {
+    if (!world.hasPerson(person)) return -1.0f;
+    const VoxelObject* object = person->parts[size_t(part)];
+    if (object == nullptr || object->destroyed) return -1.0f;
+    return glm::distance(partOf(world, person, part), corner);
+}
+
+// Called every frame, so that what happens between two reports still gets its time.
+void watchTied(World& world, const Ref<Person>& person, double now, TieRecord& record) {
+    if (!world.hasPerson(person)) {
+        record.gone.note(true, now);
+        return;
+    }
+    record.death.note(person->dead, now);
+    for (int i = 0; i < 4; ++i)
+        record.limbOff[i].note(!jointedRow(person, kTiedLimbs[i].first, kTiedLimbs[i].last), now);
+    record.waistCut.note(!jointedRow(person, 1, 1), now);
+
+    // A limb that came off is dragged away by its tether and would pass for a stretched body.
+    const TiedLimb& arm = kTiedLimbs[0];
+    const TiedLimb& leg = kTiedLimbs[3];
+    if (!jointedRow(person, 1, 2) || !jointedRow(person, arm.first, arm.last) || !jointedRow(person, leg.first, leg.last))
+        return;
+    const float span = glm::distance(partOf(world, person, leg.last), partOf(world, person, arm.last));
+    if (span > record.widestSpan) {
+        record.widestSpan = span;
+        record.widestAt = now;
+    }
+}
+
+// A time of -1.00 means that the event was not seen.
+void printTieRecord(const TieRecord& record, int pelvisAfter) {
+    std::printf("resumen: mano a pie opuesto, maximo=%.2f m en t=%.2f\n", record.widestSpan, record.widestAt);
+    for (int i = 0; i < 4; ++i)
+        std::printf("resumen: %s suelto en t=%.2f\n", kTiedLimbs[i].name, record.limbOff[i].at);
+    // Strictly later: in the frame of the press the body is read before the saw can touch it.
+    const bool afterSaw = record.sawStart.at >= 0.0 && record.waistCut.at > record.sawStart.at;
+    const char* how = record.waistCut.at < 0.0 ? "no se vio" : afterSaw ? "tras arrancar la motosierra" : "sin motosierra";
+    std::printf("resumen: cintura separada en t=%.2f (%s), cadera de %d a %d voxeles\n", record.waistCut.at, how,
+                record.pelvisBefore, pelvisAfter);
+    std::printf("resumen: muerto en t=%.2f, retirado en t=%.2f\n", record.death.at, record.gone.at);
 }
 
 }  // namespace
@@ -55,6 +148,7 @@
     // Drops to false once the civilian is gone, and nothing sets it back, so the remaining tethers
     // are skipped.
     static bool roping = true;
+    static TieRecord record;
     const auto [ctx, world, elapsed, crossed, shot] = scriptFrame(context, clock, "/godtie", shots);
 
     GodInput in;
@@ -74,7 +168,7 @@
     }
 
     // Four tethers: each limb dragged to a corner of a 4.4 m square.
-    static const int kParts[4] = {5, 7, 10, 13};
+    static const int kParts[4] = {kTiedLimbs[0].last, kTiedLimbs[1].last, kTiedLimbs[2].last, kTiedLimbs[3].last};
     // Corner i belongs to kParts[i], as an offset from the anchor. Parts 5 and 13 go to opposite
     // corners, so those two tether ends lie about 6.2 m apart (4.4 times the square root of 2), a
     // yardstick for the distance logged later.
@@ -102,12 +196,19 @@
             world.setGodCamera(anchor + glm::vec3(0.0f, 6.0f, 0.2f), anchor + kCorners[i]);
         }
         if (crossed(d + 0.3)) useHeld = false;
+        // Read a moment after the release, which reaches the world only at the end of its frame,
+        // and well before the next press.
+        if (crossed(d + 0.6))
+            std::printf("atar: soga %d (%s): sogas=%d, a %.2f m de su esquina\n", i + 1, kTiedLimbs[i].name,
+                        world.ropeCount(), cornerDistance(world, target, kParts[i], anchor + kCorners[i]));
     }
     // Falls after the second release (2.9 s) and before the third press (3.7 s).
     if (crossed(3.0)) shot("dos_sogas");
     // An overall view for the stretching, between the last release at 5.1 s and the chainsaw's
     // camera at 9.3 s.
     if (elapsed > 6.0 && elapsed < 9.2) world.setGodCamera(anchor + glm::vec3(0.0f, 5.0f, 3.5f), anchor);
+    // Like the roping, from 0.6 s on, when the spawn has set the target.
+    if (elapsed > 0.6) watchTied(world, target, elapsed, record);
     for (double t : {7.5, 9.0}) {
         if (!crossed(t)) continue;
         // With the person gone the distance prints as 0.00, since partOf would have no parts to
@@ -117,10 +218,17 @@
                     world.ropeCount(), world.maxRopesOnOnePerson(),
                     valid ? glm::distance(partOf(world, target, 13), partOf(world, target, 5)) : 0.0f,
                     world.god.tornLimbCount, aliveValue(world, target));
+        for (int i = 0; i < 4; ++i)
+            std::printf("atar: t=%.1f %s a %.2f m de su esquina\n", elapsed, kTiedLimbs[i].name,
+                        cornerDistance(world, target, kParts[i], anchor + kCorners[i]));
     }
     if (crossed(9.0)) shot("estirado");
-    if (crossed(9.3) && world.hasPerson(target) && target->parts[0] != nullptr)
-        std::printf("motosierra: antes, voxeles de la cadera=%d\n", pelvisVoxels(world, target));
+    if (crossed(9.3) && world.hasPerson(target) && target->parts[0] != nullptr) {
+        record.pelvisBefore = pelvisVoxels(world, target);
+        std::printf("motosierra: antes, voxeles de la cadera=%d\n", record.pelvisBefore);
+    }
+    // The frame of the press below, which needs the person too.
+    record.sawStart.note(crossed(9.4) && world.hasPerson(target), elapsed);
     // The pelvis is read again each frame so the aim follows the body as it moves. The tool is
     // chosen from 9.3 s, a moment before the press at 9.4 s.
     if (elapsed >= 9.3 && elapsed < 11.3 && world.hasPerson(target)) {
@@ -150,7 +258,11 @@
                     world.god.chainsawCutCount, world.god.tornLimbCount,
                     valid ? (target->partJointed[1] ? 1 : 0) : -1, aliveValue(world, target), world.ropeCount());
     }
-    if (crossed(12.3)) shot("partido");
+    // Printed a second after the saw stops, so that a late death or loss is still in it.
+    if (crossed(12.3)) {
+        printTieRecord(record, pelvisVoxels(world, target));
+        shot("partido");
+    }
 
     // Copied last, so that a press or release decided earlier in this frame already counts.
     in.primaryHeld = useHeld;
